The peer chain benchmark accepts any positive block size but measures wrongly with long blocks. When a block is longer than one second of audio, it reads past the end of the noise input. When a block is longer than two seconds, nothing is processed, so the figure is meaningless. At ordinary sizes, the noise that does not fill a last whole block is never played. Every accepted block size should be fed valid, continuously looping noise, and each run should last at least two seconds. Ordinary figures may shift slightly, because a run may gain one block.

The benchmark holds one second of stereo noise in `input` and copies one block of it into `buffer` before each pass through the plug-ins. The wrap test, `position + blockSize > input.getNumSamples()`, resets `position` to 0 when the next block does not fit. That is enough only if a whole block fits from position 0, and nothing in the copy guarantees this. The input length comes from the sample rate alone, while the block length comes from `blockSize`.

Take a rate of 48000 and a block size of 60000. The test sets `position` to 0, and then `copyFrom` is asked for 60000 samples from a buffer that holds 48000. It reads 12000 floats beyond the end of each channel's data. JUCE guards this with an assertion in debug builds only, so a release build feeds the plug-ins whatever lies in memory there. Those values could be denormals, infinities or plain zeros, and each of them can change how much CPU time a plug-in takes.

The run length has a related fault. `blocksPerRun` is `2.0 * rate / blockSize` truncated to an integer. At 48000 with a block size of 100000, the quotient is 0.96 and the count is 0. The settling loop and all seven timed runs then do nothing, and `fastest` holds only the cost of reading the clock twice. A figure derived from that says nothing about the chain. At 60000 the quotient is 1.6 and the count is 1, so a run covers 1.25 seconds although the comment promises two.

The wrap also discards samples at ordinary sizes. At 48000 with blocks of 512, 93 blocks use 47616 samples. The next block would end at 48128, so `position` returns to 0 and the last 384 samples are never played. This does little harm with noise, but it has the same cause: the code assumes that a block must come from one contiguous stretch of the input.

I could reject block sizes above the sample rate as wrong arguments, but these sizes are accepted today and there is no reason why they cannot be measured. I could also make the noise at least one block long, which would stop the overread but still skip the tail at other sizes. Filling the block in pieces removes the assumption itself. Each piece is the smaller of what the block still needs and what the input has left, and `position` wraps to 0 exactly at the end. I put this in a small function, `fillFromLoop`, so that the lambda still reads as fetching input and then running the plug-ins.

With the new code, the 60000 block takes 48000 samples, then 12000 from the start, and leaves `position` at 12000. The 100000 block takes 48000, 48000 and 4000. At 512, the 94th block takes the remaining 384 samples and 128 from the start. Rounding the run length up with `std::ceil` gives 2 blocks for a block size of 60000 and 1 block for 100000, so a run is never empty and never shorter than two seconds. At 512 the count goes from 187 to 188, and the figure should stay comparable provided it is computed from `blocksPerRun`, as it probably is.

The loop depends on a non-empty input, because an empty one would make the piece length 0 and the modulo would divide by zero. A positive rate below 1 truncates to 0 samples today. I therefore round the input length up as well, which leaves whole-number rates such as 44100 and 48000 unchanged. The comment about two-second runs has to say "at least", and the usage text should state what a long block does.

A test of the filling step should use a short loop with distinct sample values. It should cover a block that ends exactly at the loop's end, one that straddles the end, and one several times longer than the loop, and check both the copied samples and the resulting `position`. For the whole program, a block size above twice the rate should give a positive, finite figure. The figure itself depends on the machine, so a test should not fix its value.

@@ -5,11 +5,14 @@
 // engine beside it in the same run.
 //
 // Usage: q19_peer_chain <sample rate> <block size>
+// The block size is any positive number of samples, even more than the noise holds: the noise loops
+// without a gap, and a run is as many whole blocks as it takes to cover two seconds.
 // Exit status: 0 measured, 1 a plug-in is missing (bench/install-peer-chain.sh installs them),
 // 2 wrong arguments.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <ctime>
 #include <iostream>
 
@@ -62,6 +65,23 @@
     }
     return buffer;
 }
+
+// Fills the block with the next samples of the loop, starting the loop again wherever it ends, so a
+// block may straddle the end or be longer than the whole loop. Moves position on to the sample after
+// the last one taken. The loop must hold at least one sample, and as many channels as the block.
+void fillFromLoop (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& loop, int& position)
+{
+    int filled = 0;
+    while (filled < block.getNumSamples())
+    {
+        const int length = juce::jmin (block.getNumSamples() - filled, loop.getNumSamples() - position);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, filled, loop, ch, position, length);
+
+        filled += length;
+        position = (position + length) % loop.getNumSamples();
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -94,24 +114,22 @@
         }
     }
 
-    const auto input = noise ((int) rate);
+    // Rounded up, so that there is a sample to loop at any positive rate.
+    const auto input = noise ((int) std::ceil (rate));
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
     const auto processBlock = [&]
     {
-        if (position + blockSize > input.getNumSamples())
-            position = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, position, blockSize);
-        position += blockSize;
+        fillFromLoop (buffer, input, position);
 
         for (auto& plugin : plugins)
             plugin->processBlock (buffer, midi);
     };
 
-    // Two seconds to settle, then the fastest of seven runs of two seconds each.
-    const int blocksPerRun = (int) (2.0 * rate / blockSize);
+    // At least two seconds to settle, then the fastest of seven runs of the same length. Rounded up to
+    // whole blocks, so that a run is never empty, however long the block.
+    const int blocksPerRun = (int) std::ceil (2.0 * rate / blockSize);
     for (int b = 0; b < blocksPerRun; ++b)
         processBlock();
 
